When a user cannot be selected, a pass cannot be closed, or a study asked for on the command line comes to nothing, this code returns only -1 or false. A failed user lookup and a failed registration look the same. The box for a missing problem set does not say which path was asked for.

Please have these failures leave a line on stderr that names the step. For a command-line study, also give the path, mode and count asked for, and how many questions it goes ahead with. Return values, exit codes and message boxes must stay as they are.

FindOrRegisterUser has two ways to fail and gives the same answer for both. If findUserId reports FirstRow::failed, it returns -1 at once. If the name is missing and insertUser gives a negative id, the last line also returns -1. SelectUser turns that into false, so whoever reads about a failed selection cannot tell a file that could not be read from one that could not be written. Those two causes need different remedies, and this function is where the difference is still known.

AutorunStudy has a similar gap, and it matters more because a command-line study is often started by a shortcut or a script. A failed lookup and a failed question selection both record ExitDataUnusable, so the exit status does not separate them. A missing set gets its own code, ExitSetNotFound, but its box only says that no such set or folder exists. Neither the path nor the mode and count appear, and a mistyped path is the first thing I would want to check.

The last step is just as quiet. StartStudy's result is returned directly, and false covers a study the learner cancelled as well as one that could not start or go on. I therefore keep the result in a local, write a line when it is false, and include exitCode in that line. A cancelled study probably leaves exitCode at ExitNormal, while unreadable data probably shows up as a recorded failure through the host. Just before the study I also write the number of selected questions and currentSetId, so a pass with no questions to offer shows as 0 questions.

I write to stderr because the data layer already traces failed statements there, in the form of a short tag, a colon and the text. Adding the path to the message boxes would be the other obvious way, but that changes what the learner reads and still would not separate the two user failures. The autorun lines share one file-local helper, traceAutorun, which takes the CommandLineOptions and a description of the step. That way the path, mode and count have the same form on each line. The user and round lines need none of those values, so they are plain writes where the failure happens.

The path is a std::wstring and usually holds Japanese text. Printing it with %ls depends on the C locale, and the conversion fails on a character that the locale cannot represent, which would lose the very part I need. Going through QString to UTF-8 avoids that. I leave the user name out of the user lines, because the step is what is missing and a learner's name does not need to be in a log.

The order relative to the error reports needs some care. reportFailedRead adds the cause that the engine last noted on this thread, so nothing I put before it may touch the database. The helper only formats and prints, so the noted cause survives. Writing before the two boxes in AutorunStudy also means the line is already there while a box waits for a click.

Take the path "英語/単語" with mode 3 and count 20. If no such set exists, the present lines show the box, record ExitSetNotFound and return false. The new lines do the same, but first write: autorun : no problem set at the path (set "英語/単語", mode 3, count 20). If the set exists as element 7 and 12 questions are left, the present lines go straight into the study. The new ones first write: autorun : studying 12 questions of set 7, followed by the same details in brackets.

ResetRound gets the same treatment: it keeps the result, names the study log id when the pass could not be closed, and returns the result unchanged. The main dialog's pages give up when it returns false, so the id helps to trace which log was involved. A test should capture stderr and check that a failed lookup and a failed insert give different user lines, and that a missing set's line holds the path. It should also check that return values and exitCode are what they are today.

@@ -1,6 +1,10 @@
 // What the application object does about which set is studied, in which mode, and the study
 // the command line asks for.
 #include "app/shell/klv_app.h"
+
+#include <QString>
+#include <cstdio>
+#include <string>
 
 #include "app/shell/app_study_host.h"
 #include "app/main/main_dialog.h"
@@ -13,12 +17,33 @@
 #include "services/database_failure.h"
 #include "study/window/start_study.h"
 
+namespace {
+
+// One line on stderr about the study the command line asks for: what became of it, then the set,
+// mode and count asked for. It asks the database nothing, so the failure the engine noted last is
+// still there for the message that follows.
+void traceAutorun(const CommandLineOptions& asked, const std::string& what) {
+  const int mode = asked.mode;
+  const int count = asked.count;
+  // As UTF-8 whatever the C locale is: %ls fails on a character the locale does not have.
+  const QByteArray path = QString::fromStdWString(asked.path).toUtf8();
+  std::fprintf(stderr, "autorun : %s (set \"%s\", mode %d, count %d)\n", what.c_str(), path.constData(), mode, count);
+}
+
+}  // namespace
+
 int32_t KlvApp::FindOrRegisterUser(const pdb3::DbObject& file, const std::wstring& name) {
   int uid = -1;
   // A user that could not be looked up is not a new one: added then, the name would have two rows.
   const pdb3::FirstRow found = pdb3::findUserId(file, name, uid);
-  if (found == pdb3::FirstRow::failed) return -1;
-  if (found == pdb3::FirstRow::missing) uid = pdb3::insertUser(file, name);
+  if (found == pdb3::FirstRow::failed) {
+    std::fputs("user : the name could not be looked up\n", stderr);
+    return -1;
+  }
+  if (found == pdb3::FirstRow::missing) {
+    uid = pdb3::insertUser(file, name);
+    if (uid < 0) std::fputs("user : the name is new and could not be registered\n", stderr);
+  }
   return uid < 0 ? -1 : uid;
 }
 
@@ -38,7 +63,11 @@
   return false;
 }
 
-bool KlvApp::ResetRound(int lid) { return pdb3::ResetRound(db, lid); }
+bool KlvApp::ResetRound(int lid) {
+  const bool closed = pdb3::ResetRound(db, lid);
+  if (!closed) std::fprintf(stderr, "round : the pass of study log %d could not be closed\n", lid);
+  return closed;
+}
 
 bool KlvApp::AutorunStudy(SoundQueue& sounds) {
   const std::wstring& path = commandLine->path;
@@ -46,12 +75,14 @@
   // A set that could not be looked up is no missing set: the learner must hear the real cause.
   const pdb3::FirstRow found = pdb3::findTypedElement(pdb3::openQuery(db), path, pdb3::kProblemSetElement, eid);
   if (found == pdb3::FirstRow::failed) {
+    traceAutorun(*commandLine, "the set could not be looked up");
     reportFailedRead(nullptr, L"問題集を読み込めませんでした。");
     recordFailure(ExitDataUnusable);
     return false;
   }
   // Studying under another set than the one asked for would record the study in the wrong place.
   if (found == pdb3::FirstRow::missing) {
+    traceAutorun(*commandLine, "no problem set at the path");
     platform::messageBox(nullptr, L"そのような問題集（またはフォルダ）は存在しません。", kAppCaption);
     recordFailure(ExitSetNotFound);
     return false;
@@ -61,9 +92,15 @@
   SyncStudyMode();
   pdb3::IdQueue ids;
   if (!pdb3::SelectNextQuestions(studyContext(), ids, settings->randomReply.value, commandLine->count)) {
+    traceAutorun(*commandLine, "the questions could not be selected");
     recordFailure(ExitDataUnusable);
     return false;
   }
+  traceAutorun(*commandLine, "studying " + std::to_string(ids.size()) + " questions of set " +
+                                 std::to_string(currentSetId));
   AppStudyHost host(*this, sounds, true);
-  return study::StartStudy(host, nullptr, path, std::vector<int>(ids.begin(), ids.end()));
+  const bool finished = study::StartStudy(host, nullptr, path, std::vector<int>(ids.begin(), ids.end()));
+  // Cancelled or failed: the exit status tells which, once a failure has been recorded.
+  if (!finished) traceAutorun(*commandLine, "the study was not finished, exit status " + std::to_string(exitCode));
+  return finished;
 }
